Copying a nested in-memory storage into itself or one of its descendants through MoveElementTo is refused with STG_E_ACCESSDENIED, although the caller only wants a duplicate. Let such a copy succeed with the contents from before the call, so a storage can hold its own backup. Moves there must stay refused.

MoveElementTo takes the element into e, looks up the node behind dest, and returns STG_E_ACCESSDENIED when Reaches finds that node at or below e.storage. The test ignores flags, so a copy is refused like a move. For a move the refusal is right, because a storage cannot end up inside itself. A copy has a sensible meaning, namely a duplicate of what the storage held when the call began. The obstacle is that the source is live: CopyElement would create the new storage inside the very tree it is reading, and the nested CopyTo would then find that new storage below its source and refuse with STG_E_ACCESSDENIED.

I therefore give CopyElement a separate tree to read in this one case. A small recursive Snapshot copies each Node with its class id, state bits and element map, and replaces every nested storage by its own snapshot. The byte strings stay shared. That is enough because the copy goes through STGM_CREATE, which replaces an element already there, so existing bytes should not be written to during the copy. Simply dropping the check for copies would still end in STG_E_ACCESSDENIED from CopyTo and leave an empty storage behind in dest, and taking a snapshot on every call would cost work that ordinary copies do not need.

Take a storage "Sub" holding a stream "S", with dest open on "Sub" for writing, newName "Backup" and flags STGMOVE_COPY. Today the result is STG_E_ACCESSDENIED and "Sub" is unchanged. With the snapshot the call gives S_OK, and "Sub" holds "S" and "Backup", where "Backup" holds only a copy of "S". With STGMOVE_MOVE the same arguments still give STG_E_ACCESSDENIED before anything is created.

If "Backup" exists already, the snapshot includes the old one, so the new "Backup" contains the previous one, which matches the contents before the call. A test should pin down the copy into the storage itself and into a deeper descendant, check that the duplicate does not contain itself, and check that a move is still refused. The opening comment says that a copy into its own subtree is refused, so that wording has to change too.

@@ -17,7 +17,7 @@
 // the same data and see each other's changes at once. Creating and opening elements go through
 // Create and Open, which end in Wrap. Copying uses the public interfaces, so the target may be
 // another implementation, while NodeOf recognises our own storages by this private interface id,
-// which lets a copy into its own subtree be refused.
+// which lets a copy into its own subtree be noticed.
 inline constexpr IID IID_IMemStorage = {0x32C3C5B1, 0x6849, 0x472F, {0xA1, 0x0B, 0x4E, 0xEF, 0x7D, 0x78, 0x64, 0x61}};
 
 // Folds a to z only, so accented letters stay distinct by case. Map keys depend on this: a change
@@ -193,6 +193,17 @@
         if (e.storage && Reaches(*e.storage, target))
             return true;
     return false;
+}
+
+// Copies the nodes of a tree, so that elements added to the original don't show up in the result.
+// The bytes stay shared: copying elements replaces streams and never writes into existing ones.
+std::shared_ptr<Node> Snapshot(const Node& from)
+{
+    auto copy = std::make_shared<Node>(from);
+    for (auto& [key, e] : copy->elements)
+        if (e.storage)
+            e.storage = Snapshot(*e.storage);
+    return copy;
 }
 
 // Copies one element to dest under the given name. STGM_CREATE replaces an element already there,
@@ -301,8 +312,13 @@
         std::shared_ptr<Node> target = NodeOf(dest);
         // Tested before anything is created, so a refused move leaves no empty storage behind in
         // dest.
-        if (e.storage && target && Reaches(*e.storage, target.get()))
-            return STG_E_ACCESSDENIED;
+        if (e.storage && target && Reaches(*e.storage, target.get())) {
+            if (flags == STGMOVE_MOVE)
+                return STG_E_ACCESSDENIED;
+            // A copy reads from a snapshot, which never contains the element being created, so it
+            // comes to an end.
+            e.storage = Snapshot(*e.storage);
+        }
         HRESULT hr = CopyElement(e, dest, newName);
         if (SUCCEEDED(hr) && flags == STGMOVE_MOVE) {
             // Looked up again because the copy may have replaced the entry. Moving "a" to "A"
